Some regular files report a size of 0 although they hold data, as most files under /proc do. readInputFile returns such a file as empty text with no problem, so the caller takes missing data for a valid empty file. It should return what these files really hold. The input size limit must still apply to them: a file that turns out to be larger should be refused with a text that names the limit, and a read failure should be reported. Files that report their size, and files that are really empty, should give the results they give today.

readInputFile sizes its buffer from st.st_size. It assigns that many bytes to contents and reads until done reaches contents.size(). When the reported size is 0, the buffer is empty, the loop condition is false at once, and ::read is not called. The function then returns an empty text, which means no problem. For a file that is really empty this is correct. For a file whose size the file system does not know in advance, it loses the whole content silently.

A reported size of 0 is therefore ambiguous, and only a read can settle it. I treat bytes == 0 as unsized and let the existing loop run on a buffer that starts at 65536 bytes and doubles whenever it is full. I considered a second function with its own read loop, but it would have to repeat the EINTR handling and the strerror return. Reusing the loop keeps those rules in one place and costs one extra condition after done is advanced.

I don't want to extend the growing buffer to files that report a nonzero size. For those, the present code reads no more than the size that passed sizeProblem, so data appended during the read is left out. That stays a deliberate rule, and the comment beside the final resize should state it for the sized case alone, because an unsized file is read to its end.

The limit needs care, because sizeProblem sees 0 for these files and always lets them through. The buffer must therefore have a bound of its own. I let it grow to at most one byte past maxFileBytes. If that last byte gets filled, the file is too large, and there is no need to read the rest or to hold more of it in memory. A file of exactly the limit still passes, because the read for the extra byte returns 0 and ends the loop. An endless source stops at the same point.

The refusal needs a different wording. The present text says "is N bytes", but for an unsized file the total is unknown when reading stops, so any number there would be wrong. "holds more than the limit of ..." is true and still finishes a sentence about the file. Both texts share the part that names the limit in MiB and the variable that raises it, so I put that part in a small helper. The text for sized files comes out the same as before.

Take a file that reports 0 and holds 180 bytes. Today contents ends up empty and the returned problem is empty too. With the new code, the first read puts 180 bytes into the 65536-byte buffer, the next returns 0, and contents is cut to 180 bytes. Now take a file that reports 0 and holds 3 MiB, under a limit of 1048576 bytes. Today it also comes back empty without a problem. With the new code the buffer doubles up to 1048576 and then grows to 1048577. Once that is full, done exceeds the limit and the text says "holds more than the limit of 1 MiB", followed by the hint.

Two side effects are worth knowing. A really empty file now costs a 65536-byte buffer and one read call, which is negligible. A file that reports 0 and fails on reading now returns the strerror text, where it used to pass as empty. The path checks rely on stat, so they still take such a file to be 0 bytes long; the comment at the top should say that the real size is found by reading.

Tests should pin down that an ordinary empty file still gives empty contents and no problem, and that a sized file comes back byte for byte. On Linux, /proc/self/status can serve as the unsized file, and its contents should not be empty. The refusal needs an unsized file larger than the lowest limit of 1 MiB, which is harder to provide portably, so that case probably has to depend on the platform.

@@ -2,7 +2,9 @@
  * Checks and reads input files within limits that the environment can change. Every check returns
  * a text that finishes a sentence about the file, and an empty text means no problem. The path
  * checks use stat, while readInputFile repeats the kind and size checks on the descriptor it has
- * opened, so that they hold for the file it reads.
+ * opened, so that they hold for the file it reads. A file that reports a size of 0 may still hold
+ * data, as files in /proc do. The path checks take it as empty, while readInputFile finds its real
+ * size by reading it.
  */
 #include "host/scene_file/input_files.h"
 
@@ -44,11 +46,15 @@
   return modeProblem(st);
 }
 
+// The end of each text that refuses a file for its size.
+std::string overLimit(uint64_t limit) {
+  return "more than the limit of " + std::to_string(limit >> 20) +
+         " MiB (raise it with HORIZEL_MAX_INPUT_MB)";
+}
+
 std::string sizeProblem(uint64_t bytes) {
   uint64_t limit = inputLimits().maxFileBytes;
-  if (bytes > limit)
-    return "is " + std::to_string(bytes) + " bytes, more than the limit of " +
-           std::to_string(limit >> 20) + " MiB (raise it with HORIZEL_MAX_INPUT_MB)";
+  if (bytes > limit) return "is " + std::to_string(bytes) + " bytes, " + overLimit(limit);
   return {};
 }
 
@@ -59,6 +65,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The first buffer for a file that reports a size of 0.
+constexpr size_t kFirstUnsizedBytes = size_t(1) << 16;
+
+// The next buffer size for such a file once `size` bytes are full. It stops one byte past the
+// limit, which is enough to tell that the file is too large.
+size_t grownSize(size_t size, uint64_t limit) {
+  return size_t(std::min(uint64_t(size) * 2, limit + 1));
+}
 
 }  // namespace
 
@@ -98,18 +113,25 @@
   if (std::string problem = modeProblem(st); !problem.empty()) return problem;
   uint64_t bytes = uint64_t(st.st_size);
   if (std::string problem = sizeProblem(bytes); !problem.empty()) return problem;
-  // Allocated only after the size check, which bounds the memory taken.
-  contents.assign(size_t(bytes), '\0');
+  // The file system may report 0 for a file that holds data, so such a file is read to its end.
+  const bool unsized = bytes == 0;
+  const uint64_t limit = inputLimits().maxFileBytes;
+  // Allocated only after the size check, which bounds the memory taken for a reported size. For an
+  // unsized file grownSize bounds it.
+  contents.assign(unsized ? kFirstUnsizedBytes : size_t(bytes), '\0');
   size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = ::read(file.fd, contents.data() + done, contents.size() - done);
     // A signal interrupted the read before any data came, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::strerror(errno);
-    if (n == 0) break;  // the file shrank while it was read
+    if (n == 0) break;  // an unsized file ended, or a sized one shrank while it was read
     done += size_t(n);
+    if (unsized && done == contents.size()) contents.resize(grownSize(contents.size(), limit));
   }
-  contents.resize(done);  // what grew meanwhile is not read
+  contents.resize(done);  // what a sized file grew meanwhile is not read
+  // The full size is unknown here, because reading stopped just past the limit.
+  if (done > limit) return "holds " + overLimit(limit);
   return {};
 }
 
